The setting key tests look up only one meter of each type in the fixture tree, the highest-numbered one, and on only one exchange channel. The headings of the meter types are not looked up at all. A key that is wrong for a lower meter number or for the other channel would pass unnoticed. Extend the tests to the headings, counts and meters on both channels where the catalogue has them. They should also fail when two settings share a key, when a meter exists just outside a type's numbering, or when a meter's children differ from the listed ones.

The meter part of NameEntriesOfTheTree takes one channel per type, channel 1 for kMeterMs744 and channel 0 for the rest. It then uses meters.nodeCount as the only meter number. For each type it collects the count key, the address key and one key per child, and the closing loop checks that each collected key is found in the tree. The opening comment says that the test builds every key the functions can make over the catalogue, and that is more than the code does.

The effect is easiest to see with SEB, which has 128 nodes and two children. Under the present lines it contributes four keys: CH0_SEB_NUM, CH0_SEB_128_NA, CH0_SEB_128_AUTO_CORR and CH0_SEB_128_PASS. CH1_SEB_5_NA is never looked up, nor is the heading CH1_SEB. With both channels and all numbers covered, SEB contributes 386 keys per channel, which are the heading, the count and 128 times three meter keys, so 772 in total. MS744 goes from four keys to 98, all on channel 1.

To cover both channels I need to know which types exist where. The catalogue constants help here: kCatalogueEntryCount is 3807 and kFixedNodeCount is 125, which leaves 3682 meter entries. The seven types other than MS744 come to 1793 entries per channel, counting address entries and children, and MS744 comes to 96. Twice 1793 plus 96 is exactly 3682, so the figures fit MS744 on one channel and every other type on both. The present test already finds MS744 on channel 1. I put this rule in one small predicate, HasMeters, because two tests depend on it and the condition should not be written twice.

Inside the type loop I keep the step that matches each child row to a MeterItem, including its ASSERT_NE, but I run it once per type and gather the results in a list that starts with kAddress. The loops over channel and number then only combine that list with the numbers. The alternative is to leave the std::find_if where it is and wrap two more loops around it. That would repeat the same search for each meter and bury the one assertion about the catalogue rows under four levels of nesting.

Looking up more keys does not catch every fault in the key functions. The meter nodes are documented as keyed by MeterKey, so the catalogue probably calls the same function as the test. If MeterKey ignored the meter number, the tree and the test would agree on the wrong key. KeyMap keeps the first entry when a key repeats, so each lookup would still succeed. For that reason I also compare the number of distinct keys with the number of keys built. That check fails as soon as two settings get the same key, and it does not depend on how the tree was filled.

Presence alone also says nothing about where the numbering ends. A second pass over the types therefore looks for the address keys of number 0 and of the number just past the end, and expects to find neither. For M601, which has a single node, those are numbers 0 and 2. For MS744 on channel 0 the count is taken as 0, so numbers 0 and 1 must both be absent, and this pins the channel rule from the other side. I check only these neighbours and not a wider range, because they are where an off-by-one in the numbering would show.

The same pass reads the structure under each address entry. The entry must have as many children as meters.children has rows, and child i must carry the key built from row i. Here I use the MeterKey overload that takes a std::string_view, since the row already holds its item name and the first pass goes through the MeterItem overload. M200 and M601 list no children, so for them the check says that the address entry has none. The order is part of the check, because the tree is built in the order of its tables.

The address lookup and the child count are ASSERTs. A null entry must not be dereferenced, and indexing children after a count mismatch could run past the end. The key comparisons stay as EXPECTs, so one run reports every wrong child of the meters it reaches. Each message about an address entry carries its key, which already names the channel, the type and the number.

The cost is a few thousand more strings and hash lookups, which is small next to building the tree. The new code needs std::set, and it names CSetupEntry directly, so I include setup_entry.h instead of relying on the fixture to bring it in. The opening comment has to change as well, since it describes two tests and overstates the second. Nothing that is checked today is dropped: the highest-numbered meter of each type is still covered, now as the last value of the number loop.

@@ -1,8 +1,9 @@
 /*
  * Tests the functions that build setting keys. The first test checks the exact spelling of sample
  * keys for modules, channels, exchange items, meter types, counts, names, meter items and password
- * boxes. The second builds every key the functions can make over the catalogue and checks that
- * each one is found in the fixture tree.
+ * boxes. The second builds the keys of the modules, the exchange channels and all their meters over
+ * the catalogue and checks that they are distinct and that each one is found in the fixture tree.
+ * The third checks the numbering of the tree's meters and the children of each.
  */
 #include "settings/setting_keys.h"
 
@@ -10,14 +11,21 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "settings/meter_types.h"
+#include "settings/setup_entry.h"
 #include "settings/testing/tree_fixture.h"
 
 namespace quillon {
 namespace {
+
+// The catalogue has MS744 meters on exchange channel 1 only and every other type on both channels.
+constexpr bool HasMeters(int channel, int type) {
+    return type != kMeterMs744 || channel == 1;
+}
 
 TEST(SettingKeys, SpellTheCataloguesKeys) {
     // Each pair holds a built key and its expected spelling. For example, PasswordBoxKey with box
@@ -63,25 +71,61 @@
                                MeterItem::kAutoCorrection, MeterItem::kPoll,
                                MeterItem::kStatistics};
     for (int type = 0; type < kMeterTypeCount; ++type) {
-        // MS744 is checked on channel 1 and every other type on channel 0.
-        const int channel = type == kMeterMs744 ? 1 : 0;
         const MeterType& meters = kMeterTypes[static_cast<size_t>(type)];
-        keys.push_back(MeterCountKey(channel, type));
-        // nodeCount is used as the meter number, so the highest-numbered entry of each type is the
-        // one checked.
-        keys.push_back(MeterKey(channel, type, meters.nodeCount, MeterItem::kAddress));
+        std::vector<MeterItem> meterItems = {MeterItem::kAddress};
         // Each child of a meter is one of the items.
         for (const NodeRow& child : meters.children) {
             const auto item = std::find_if(std::begin(items), std::end(items),
                                            [&](MeterItem i) { return ItemName(i) == child.key; });
             ASSERT_NE(item, std::end(items)) << child.key;
-            keys.push_back(MeterKey(channel, type, meters.nodeCount, *item));
+            meterItems.push_back(*item);
+        }
+        for (int channel = 0; channel < 2; ++channel) {
+            if (!HasMeters(channel, type)) {
+                continue;
+            }
+            keys.push_back(MeterTypeKey(channel, type));
+            keys.push_back(MeterCountKey(channel, type));
+            for (int number = 1; number <= meters.nodeCount; ++number) {
+                for (const MeterItem item : meterItems) {
+                    keys.push_back(MeterKey(channel, type, number, item));
+                }
+            }
         }
     }
+    // The tree keeps the first entry of a repeated key, so a look-up alone would not show one.
+    const std::set<std::string> distinct(keys.begin(), keys.end());
+    EXPECT_EQ(distinct.size(), keys.size());
     for (const std::string& key : keys) {
         EXPECT_NE(tree.Keys().Find(key), nullptr) << key;
     }
 }
 
+// The meters of a type are numbered from 1 to its node count, and the address entry of each holds
+// the type's children in their listed order.
+TEST(SettingKeys, KeepToTheMetersOfTheTree) {
+    const testing::TreeFixture tree;
+    for (int type = 0; type < kMeterTypeCount; ++type) {
+        const MeterType& meters = kMeterTypes[static_cast<size_t>(type)];
+        for (int channel = 0; channel < 2; ++channel) {
+            const int count = HasMeters(channel, type) ? meters.nodeCount : 0;
+            for (const int outside : {0, count + 1}) {
+                const std::string key = MeterKey(channel, type, outside, MeterItem::kAddress);
+                EXPECT_EQ(tree.Keys().Find(key), nullptr) << key;
+            }
+            for (int number = 1; number <= count; ++number) {
+                const std::string key = MeterKey(channel, type, number, MeterItem::kAddress);
+                const CSetupEntry* address = tree.Keys().Find(key);
+                ASSERT_NE(address, nullptr) << key;
+                ASSERT_EQ(address->GetChildCount(), meters.children.size()) << key;
+                for (size_t i = 0; i < meters.children.size(); ++i) {
+                    EXPECT_EQ(address->GetChild(i).GetKey(),
+                              MeterKey(channel, type, number, meters.children[i].key));
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillon
